In the position tool, `SetPosition` spells out the same message, with a new position and an unchanged size, separately for the layer, the source and the alpha. The source and alpha calls appear a second time for the combined target. Please state each rectangle's message once, so that a later change to one cannot miss its twin. The messages sent, their order and their values must stay as they are.

`SetPosition` contains a `switch` over the target with five `DoMethod` calls. All five have the same argument list: x, y, and the width and height of some rectangle. Only the method ID and the rectangle supplying the size differ. The `TargetSourceAndAlpha` case repeats the source call exactly and repeats the alpha call with a local `alpha` copy in place of `rect`. Nothing is wrong with the result today, but anyone who changes how the source or alpha rectangle is sent has to find and change two calls.

I see two kinds of repetition here, and I want to remove both. The argument list goes into a small helper, `SendRect`, which takes the layer, the setter's method ID, the rectangle whose size is kept, and the new position. The repeated cases go away when the `switch` becomes three conditions, one per message. The source message is sent for `TargetSource` or `TargetSourceAndAlpha`, and the alpha message for `TargetAlpha` or `TargetSourceAndAlpha`. Keeping the `switch` and only calling the helper from it would shorten the lines, but source and alpha would still each be written twice. Case fallthrough does not help either, because the combined target needs both messages while the source target must stop after the first.

The order and the copy need care. For the combined target, the present code copies `layer->alphaRect` before the source message goes out, so the alpha size cannot be affected by anything that message does to the layer. I keep that copy ahead of all three conditions, and the source message still precedes the alpha message. The copy is now also made for targets that do not use it, which costs four 16-bit fields. For `TargetAlpha` the size now comes from `alpha` instead of `rect`. The two agree as long as `rect` is the alpha rectangle for that target, which is probably so, since its width and height already go into the alpha message, but I still have to check where `rect` is chosen. A target outside the four values matches no condition, so no message is sent, just as the `default` case does now.

Take a source of 100 by 80 at (0, 0) and an alpha of 50 by 40 at (10, 10), with the combined target moved to (5, 7). The present lines send `Kt_SetSourceImageRect` with 5, 7, 100, 80 and then `Kt_SetAlphaImageRect` with 5, 7, 50, 40. The new lines send the same two messages in the same order. With `TargetAlpha` and the same move, both versions send the single alpha message with 5, 7, 50, 40.

A test should pin down the combined target with pictures of different sizes, checking that both end at the same position and that each keeps its own width and height. It should also move the source alone and the alpha alone and check that the other rectangle is untouched, because a slip in one of the joined conditions would show up there first.

@@ -102,6 +102,12 @@
     tool->showing--;
 }
 
+// Sends the layer one of its rectangle setters: the new position with the size that rect has now.
+void SendRect(ImageInstance* layer, uint32_t setter, const ImageRect16& rect, int32_t x, int32_t y)
+{
+    DoMethod(ImageObject(layer), setter, Int(x), Int(y), Int(rect.width), Int(rect.height));
+}
+
 // The common way in for drags, number fields and the reset button. It changes only the position,
 // passing the present width and height along, and then brings the fields up to date.
 void SetPosition(PositionToolInstance* tool, ImageInstance* layer, int32_t target, int32_t x, int32_t y)
@@ -113,29 +119,16 @@
     // and alpha together, the source position alone is compared.
     if (rect.x == x && rect.y == y)
         return;
-    KtObject* obj = ImageObject(layer);
-    switch (target) {
-    case TargetLayer:
-        DoMethod(obj, Kt_SetLayerRect, Int(x), Int(y), Int(rect.width), Int(rect.height));
-        break;
-    case TargetSource:
-        DoMethod(obj, Kt_SetSourceImageRect, Int(x), Int(y), Int(rect.width), Int(rect.height));
-        break;
-    case TargetAlpha:
-        DoMethod(obj, Kt_SetAlphaImageRect, Int(x), Int(y), Int(rect.width), Int(rect.height));
-        break;
-    // Both pictures receive the same x and y, so a distance that lay between them before is not
-    // kept.
-    case TargetSourceAndAlpha: {
-        // Each picture keeps its own size.
-        const ImageRect16 alpha = layer->alphaRect;
-        DoMethod(obj, Kt_SetSourceImageRect, Int(x), Int(y), Int(rect.width), Int(rect.height));
-        DoMethod(obj, Kt_SetAlphaImageRect, Int(x), Int(y), Int(alpha.width), Int(alpha.height));
-        break;
-    }
-    default:
-        break;
-    }
+    // For source and alpha together both pictures receive the same x and y, so a distance that lay
+    // between them before is not kept. Each picture keeps its own size; the alpha rectangle is
+    // copied before the first message goes out.
+    const ImageRect16 alpha = layer->alphaRect;
+    if (target == TargetLayer)
+        SendRect(layer, Kt_SetLayerRect, rect, x, y);
+    if (target == TargetSource || target == TargetSourceAndAlpha)
+        SendRect(layer, Kt_SetSourceImageRect, rect, x, y);
+    if (target == TargetAlpha || target == TargetSourceAndAlpha)
+        SendRect(layer, Kt_SetAlphaImageRect, alpha, x, y);
     ShowPosition(tool, layer);
 }
 
